Every edit to a review draft makes views reread the whole row, so one typed character in the keywords also refreshes the answer, the evidence and the flags. Selecting or deselecting all drafts is worse: each row that flips sends its own row update and its own counts update, and listeners see half-finished counts in between. Row updates for typing and selection should name just the values that differ. Selecting all should settle its rows and counts first, then announce neighbouring flipped rows together and the counts once. Edits that alter nothing should stay silent, as today.

Text edits and selection all go through `change()`. It runs `apply` on the draft, shifts `m_changedCount` and `m_selectedCount`, then emits `dataChanged(index(row), index(row))` followed by `countsChanged()`. The first signal carries no role list, and Qt defines an empty list as "any role may have changed". The present comment says so openly: views reread the whole row, because one edit can alter the text, title, counter and over-limit flag together.

That reason justifies naming several roles, but not naming all of them. The `Role` enum has eleven values, and a keystroke in the keywords can never alter the answer, its counter, its over-limit flag, the evidence or the selection. Views still reread them on each character, and the answer and the evidence can be long texts.

`setAllSelected()` multiplies the cost. It calls `setSelected()` for each row, so every row that flips sends one `dataChanged` and one `countsChanged`. A batch keeps at most 500 candidates, so one click can send 500 of each. A listener that reads `selectedCount()` or `allSelected()` on `countsChanged()` also sees every intermediate count, although the user asked for a single step.

For the roles, I want them derived from the draft before and after, not declared by each caller of `change()`. If each lambda returned its own role list, `editKeywords()` would have to work out whether the title, the counter and the over-limit flag moved, and `editAnswer()` would repeat most of that. `change()` already compares two states for the counts, so it is the natural place to compare them for the roles as well. A free function, `changedRoles()`, can do this in the unnamed namespace, which leaves the class declaration alone.

The comparison needs the old values, so `change()` has to keep a copy of the draft before `apply` runs. That copy is cheap: `QString` is implicitly shared, so copying a draft raises reference counts and duplicates no text. It also replaces the two booleans that are saved today, because `before.hasChanges()` and `before.selected` can be read from the copy afterwards.

With the comparison in one place, the lambdas no longer have to report whether they altered anything. They assign, and an empty result from `changedRoles()` means that nothing differs. The early return on an empty list then matters twice. It keeps a wholly refused edit silent, as it is today, and it prevents an empty list from reaching `dataChanged`, where it would mean the opposite of "nothing changed".

The derived roles need some care. The title is built from the trimmed keywords, so `TitleRole` belongs in the list only when the trimmed texts differ. An outer space therefore reports the keywords and their counter but not the title. Going from one space to empty keywords behaves the same way, since both trim to nothing and the numbered fallback title stays. The counter follows the stored length, so replacing one letter by another reports the text and the title but not the counter.

The over-limit flag changes only when the length crosses the limit. Its condition is needed both in `data()` and in the comparison, and two copies of it could drift apart, after which a view would miss a flip. I therefore give each text one small predicate that both places use, with the bounds exactly as they are: 200 code points of keywords are within the limit and 201 are over.

Take keywords of 12 code points and type one letter at the end. Today the row is announced without roles, so a view rereads everything. With the new code the signal carries `KeywordsRole`, `TitleRole` and `KeywordsCounterRole`. If extracted keywords of 201 code points are cut to 200 by removing their last letter, `KeywordsOverLimitRole` joins those three; if they are cut from 205 to 204, it does not, because both lengths are over.

For selecting all, sending the existing per-row signals with a role list would still leave up to 500 count updates and the intermediate counts. Instead, `setAllSelected()` makes one pass that sets the rows and shifts both counts, and remembers which rows flipped. Only then does it signal, so any slot that reads the model finds the final state. The count arithmetic is the same as in `change()`, so both use a small `countShift()` helper.

I considered one `dataChanged` from the first flipped row to the last. It is simpler, but it would also claim changes for rows in between that were already in the wanted state, and today those rows send nothing. Collecting runs of neighbouring flipped rows keeps that property and costs a few lines. In the usual cases, all selected or none selected, there is exactly one run.

Take five unedited drafts where only row 2 is deselected, and call `setAllSelected(false)`. Today rows 0, 1, 3 and 4 each send a `dataChanged` and a `countsChanged`, and the selected count passes through 3, 2 and 1 before it reaches 0. With the new code the counts first settle at 0 selected and 5 changed. Then one `dataChanged` covers rows 0 to 1, another covers rows 3 to 4, both with `SelectedRole` alone, and one `countsChanged` follows. If every row already has the wanted state, nothing is sent.

I leave `countsChanged()` as it is for single edits, which means it still goes out for a keystroke that moves neither count. Narrowing it is tempting, but a listener may use it as a general sign that a draft was edited, and that would have to be checked first. The review model calls `setAllSelected(!m_drafts.allSelected())` and `setSelected(row, selected)`; both calls keep their meaning and end with the same drafts and counts. The opening comment of the file says that all selection goes through `change()`, so it has to be corrected too.

Tests should use a signal spy on `dataChanged` and check the role lists: a letter, an outer space and a same-length replacement in the keywords, a cut across the limit in each text, and a selection flip. A refused edit should produce no signal at all. For `setAllSelected()`, the mixed five-row case should pin down the two ranges, the single `countsChanged()`, and that a slot connected to `dataChanged` already reads the final `selectedCount()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable draft beside the extracted text of each candidate and serves the drafts to a
  * view as list rows. Typed text first goes through limitedEdit, and the text that survives goes
- * both into the draft and back to the caller. Text edits and selection share one path, change(),
- * which compares the draft before and after, shifts the two running counts by the difference and
- * then signals. Expansion is kept apart from the counts. candidatesToSave() checks the trimmed
- * texts anew, because a draft may still hold an extracted text longer than its limit.
+ * both into the draft and back to the caller. Text edits and the selection of one row share one
+ * path, change(), which compares the draft before and after, shifts the two running counts by the
+ * difference and then signals the roles that differ. setAllSelected() sets all its rows and the
+ * counts first and signals afterwards. Expansion is kept apart from the counts. candidatesToSave()
+ * checks the trimmed texts anew, because a draft may still hold an extracted text longer than its
+ * limit.
  */
 #include "knowledge_import_review_drafts.h"
 
@@ -19,6 +21,51 @@
 QString counterText(qsizetype length, qsizetype limit)
 {
     return QString::number(length) + u'/' + QString::number(limit);
+}
+
+// A text of exactly 200 code points is still within the limit; 201 is over.
+bool keywordsOverLimit(const KnowledgeImportCandidateDraft& draft)
+{
+    return draft.keywordsLength > kKnowledgeKeywordsLimit;
+}
+
+bool answerOverLimit(const KnowledgeImportCandidateDraft& draft)
+{
+    return draft.answerLength > kKnowledgeAnswerLimit;
+}
+
+// What a draft adds to a running count when its state goes from `before` to `after`: -1, 0 or 1.
+int countShift(bool before, bool after)
+{
+    return static_cast<int>(after) - static_cast<int>(before);
+}
+
+// The roles whose values differ between two states of one draft; empty when nothing was altered.
+// The evidence roles are left out because no edit touches the evidence, and ExpandedRole because
+// expansion is not part of a draft.
+QList<int> changedRoles(const KnowledgeImportCandidateDraft& before, const KnowledgeImportCandidateDraft& after)
+{
+    using Drafts = KnowledgeImportReviewDrafts;
+    QList<int> roles;
+    if (after.keywords != before.keywords) {
+        roles.append(Drafts::KeywordsRole);
+        // The title shows the trimmed keywords, so an outer space leaves it as it is.
+        if (after.keywords.trimmed() != before.keywords.trimmed())
+            roles.append(Drafts::TitleRole);
+    }
+    if (after.keywordsLength != before.keywordsLength)
+        roles.append(Drafts::KeywordsCounterRole);
+    if (keywordsOverLimit(after) != keywordsOverLimit(before))
+        roles.append(Drafts::KeywordsOverLimitRole);
+    if (after.answer != before.answer)
+        roles.append(Drafts::AnswerRole);
+    if (after.answerLength != before.answerLength)
+        roles.append(Drafts::AnswerCounterRole);
+    if (answerOverLimit(after) != answerOverLimit(before))
+        roles.append(Drafts::AnswerOverLimitRole);
+    if (after.selected != before.selected)
+        roles.append(Drafts::SelectedRole);
+    return roles;
 }
 
 } // namespace
@@ -97,10 +144,9 @@
     case AnswerCounterRole:
         return counterText(draft.answerLength, kKnowledgeAnswerLimit);
     case KeywordsOverLimitRole:
-        // A text of exactly 200 code points is still within the limit; 201 is over.
-        return draft.keywordsLength > kKnowledgeKeywordsLimit;
+        return keywordsOverLimit(draft);
     case AnswerOverLimitRole:
-        return draft.answerLength > kKnowledgeAnswerLimit;
+        return answerOverLimit(draft);
     default:
         return {};
     }
@@ -121,28 +167,27 @@
             {AnswerOverLimitRole, "answerOverLimit"}};
 }
 
-// `apply` edits the draft in place and returns whether it altered anything. On false, neither the
-// counts nor the view are touched.
+// `apply` edits the draft in place. If it leaves every value as it was, neither the counts nor the
+// view are touched.
 template<typename Change>
 void KnowledgeImportReviewDrafts::change(int row, Change&& apply)
 {
     if (row < 0 || row >= m_drafts.size())
         return;
     KnowledgeImportCandidateDraft& draft = m_drafts[row];
-    // Both states are read before `apply` runs, since the draft is overwritten and its old values
-    // are gone afterwards.
-    const bool wasChanged = draft.hasChanges();
-    const bool wasSelected = draft.selected;
-    if (!apply(draft))
+    // Copied before `apply` overwrites the draft. The copy shares its strings with the draft, so
+    // no text is duplicated.
+    const KnowledgeImportCandidateDraft before = draft;
+    apply(draft);
+    const QList<int> roles = changedRoles(before, draft);
+    // An empty list must not reach dataChanged, where it would stand for every role.
+    if (roles.isEmpty())
         return;
-    // The difference of two bools is -1, 0 or 1. Deselecting an unedited draft adds 1 to the
-    // changed count and takes 1 from the selected count; a second keystroke in an edited draft
-    // moves neither.
-    m_changedCount += static_cast<int>(draft.hasChanges()) - static_cast<int>(wasChanged);
-    m_selectedCount += static_cast<int>(draft.selected) - static_cast<int>(wasSelected);
-    // No role list is given, so views reread the whole row: one edit can alter the text, title,
-    // counter and over-limit flag together.
-    emit dataChanged(index(row), index(row));
+    // Deselecting an unedited draft adds 1 to the changed count and takes 1 from the selected
+    // count; a second keystroke in an edited draft usually moves neither.
+    m_changedCount += countShift(before.hasChanges(), draft.hasChanges());
+    m_selectedCount += countShift(before.selected, draft.selected);
+    emit dataChanged(index(row), index(row), roles);
     emit countsChanged();
 }
 
@@ -154,13 +199,10 @@
         return text;
     const QString kept = limitedEdit(m_drafts.at(row).keywords, text, kKnowledgeKeywordsLimit);
     change(row, [&kept](KnowledgeImportCandidateDraft& draft) {
-        // A wholly refused edit ends here, as `kept` equals the stored text: no signal goes out,
-        // and the return value alone tells the field to go back.
-        if (draft.keywords == kept)
-            return false;
+        // After a wholly refused edit `kept` equals the stored text: no signal goes out, and the
+        // return value alone tells the field to go back.
         draft.keywords = kept;
         draft.keywordsLength = codePointCount(kept);
-        return true;
     });
     return kept;
 }
@@ -171,33 +213,47 @@
         return text;
     const QString kept = limitedEdit(m_drafts.at(row).answer, text, kKnowledgeAnswerLimit);
     change(row, [&kept](KnowledgeImportCandidateDraft& draft) {
-        if (draft.answer == kept)
-            return false;
         // Text and length must be replaced together, since the counter and the over-limit flag
         // read the stored length.
         draft.answer = kept;
         draft.answerLength = codePointCount(kept);
-        return true;
     });
     return kept;
 }
 
 void KnowledgeImportReviewDrafts::setSelected(int row, bool selected)
 {
-    change(row, [selected](KnowledgeImportCandidateDraft& draft) {
+    change(row, [selected](KnowledgeImportCandidateDraft& draft) { draft.selected = selected; });
+}
+
+// Sends one dataChanged for each run of neighbouring rows that flip and a single countsChanged.
+// Rows already in the wanted state belong to no run; with no run at all, nothing is sent.
+void KnowledgeImportReviewDrafts::setAllSelected(bool selected)
+{
+    struct Run {
+        int first;
+        int last;
+    };
+    QList<Run> runs;
+    for (int row = 0; row < m_drafts.size(); ++row) {
+        KnowledgeImportCandidateDraft& draft = m_drafts[row];
         if (draft.selected == selected)
-            return false;
+            continue;
+        const bool wasChanged = draft.hasChanges();
         draft.selected = selected;
-        return true;
-    });
-}
-
-// Goes row by row, so each row that flips sends its own dataChanged and countsChanged; rows
-// already in the wanted state send nothing.
-void KnowledgeImportReviewDrafts::setAllSelected(bool selected)
-{
-    for (int row = 0; row < m_drafts.size(); ++row)
-        setSelected(row, selected);
+        m_changedCount += countShift(wasChanged, draft.hasChanges());
+        m_selectedCount += countShift(!selected, selected);
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append({.first = row, .last = row});
+    }
+    if (runs.isEmpty())
+        return;
+    // Signalled after the loop, so that whoever answers reads the final rows and counts.
+    for (const Run& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {SelectedRole});
+    emit countsChanged();
 }
 
 void KnowledgeImportReviewDrafts::toggleExpanded(int row)
